Images with transparent parts get dark or off-coloured fringes when shrinkTo scales them down to the size they are drawn at. The colour stored in clear pixels, often black, is mixed into the visible pixels next to them. Shrunken images should keep the true colour along soft edges, as the half-size copies already do. Opaque images and images that already fit should come out as they do today.

shrinkTo converts the image to ARGB8888, frees the source and then stretches linearly in steps until both sides fit. Linear stretching averages each of the four channels on its own, and ARGB8888 as converted here holds straight alpha. A clear pixel's colour therefore counts as much as an opaque pixel's colour, although nobody can see it. That hidden colour is often black, so the edge of an icon picks up a dark fringe, and each further step spreads it.

Take a sample half way between an opaque red pixel and a clear black one. Today it comes out as red 127 at alpha 127. Drawn over white, that gives roughly (191, 128, 128), a dull pink. If the colours are multiplied by alpha before the stretch, the averages are still red 127 and alpha 127, but dividing afterwards gives red 255 at alpha 127. Over white that is roughly (255, 128, 128), which is what half-covering red should look like.

So I multiply once after the conversion and divide once after the loop, and the steps in between stay as they are. Doing both around every step would only add rounding. halveRows already promises a box weighted by alpha, but it makes exact halves, while shrinkTo has to land on any target size, so I can't simply call it here. Returning premultiplied pixels would save the division, but GuiPainter takes the result of shrinkTo in place of the decoded surface and probably draws it with ordinary blending, so the result has to stay straight alpha.

Opaque pixels pass through both conversions exactly: with alpha 255, each one returns the colour it was given. An image that already fits returns before any of this. Faint pixels lose some colour precision, because the product is stored in 8 bits. Colour 100 at alpha 3 becomes 1 and comes back as 85, but at that alpha the difference is under one level once blended. A result pixel with alpha 0 has no colour to recover, so it becomes 0 instead of dividing by zero. This means that colour hidden under fully clear pixels no longer survives a shrink, which matters only to a caller that reads it. I cap the division at 255 so that a rounding surprise in the stretch cannot spill into the neighbouring channel. Both passes need a surface, so they are skipped when cur is null, and running out of memory still returns null.

A test should shrink an image whose opaque red half borders a clear black half, with the border falling inside a sampled pair, and check that any pixel with substantial alpha is still close to red 255. A second case should use clear white beside opaque black, where the fringe would be light instead of dark. An opaque image of mixed colours should also be checked, to pin down that its values do not move.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace eng::sdl {
+
+namespace {
+
+// Replaces the three colours of every pixel of an ARGB8888 surface by f(colour, alpha), which
+// must not exceed 255. The alpha stays.
+template <class F>
+void mapColours(SDL_Surface* s, F f) {
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            uint32_t a = row[x] >> 24, out = a << 24;
+            for (int shift = 0; shift < 24; shift += 8)
+                out |= f((row[x] >> shift) & 255, a) << shift;
+            row[x] = out;
+        }
+    }
+    SDL_UnlockSurface(s);
+}
+
+}  // namespace
 
 SDL_Surface* decodeImage(std::string_view bytes, ImageFormat format) {
     // Reads straight from the caller's bytes without copying, so they must stay alive until the
@@ -53,6 +74,10 @@
     // Linear stretching reads 2 x 2 pixels: a step of more than half would skip some.
     SDL_Surface* cur = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
+    // Stretching averages each channel on its own, so the colours are weighted by alpha first:
+    // otherwise the unseen colour of clear pixels would bleed into the edges beside them.
+    if (cur)
+        mapColours(cur, [](uint32_t c, uint32_t a) { return (c * a + 127) / 255; });
     while (cur && (cur->w > w || cur->h > h)) {
         // Each side at most halves, and stops at its target. From 1000 x 300 to 200 x 100 the
         // steps are 500 x 150, 250 x 100 and 200 x 100. The inner min keeps a side that is already
@@ -69,6 +94,11 @@
         // freed.
         cur = next;
     }
+    // Back to straight alpha, which callers expect. Clear pixels have no colour left and give 0.
+    if (cur)
+        mapColours(cur, [](uint32_t c, uint32_t a) {
+            return a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : uint32_t(0);
+        });
     return cur;
 }
 
